The cashier and branch movements, the liabilities and the points-to-expire reports each state their columns twice: once in the SQL text and once in the list handed over with the rows. Only position ties the two together, so a column moved in one place and not the other puts figures under the wrong heading without any error. The shared select-list builder cannot serve these reports, because it recognises a few column names of its own. Make each report's column list decide what its query selects and in which order. Names, order, kinds and values must stay as they are today.

The reports hand back a `ReportRows`, which carries a list of `ReportColumn` and a query whose values are read by index. The name and the kind of a value therefore come only from its position. Whatever the SQL selects in place n is presented as the nth entry of the list, and nothing compares the two.

For the card statement this is safe, because `selectList` builds the SQL from `kStatementColumns` and the same vector goes to `run`. The other reports with computed columns do not work that way. `movements` writes out fourteen expressions by hand and then passes `kMovementColumns`. `liabilities` writes four expressions and repeats their names in a list after the bound values, and `pointsToExpire` does the same with seven.

The failure this allows is a quiet one. In `liabilities`, Monedero and Puntos are both `Kind::Money`. Suppose a branch owes 50.00 of wallet money and 120.00 in points, and someone swaps the two names in the trailing list only. The SQL still selects Monedero first, so the report shows 50.00 as Puntos and 120.00 as Monedero. No statement fails, since both values are valid amounts.

The reason these reports do not use `selectList` is in its body. It compares each name with "Voided" and "Approver", and it sends anything starting with "NextExpiry" to the alias `e`. Those rules fit the statement. For a movement row, RetailerNum must come from the reversed row when there is one, and `selectList` with alias `x` can only produce `x.RetailerNum`. For points to expire, FirstName with alias `p` would become `p.FirstName`, a column which that derived table does not have.

So the missing piece is a way for a report to say which of its columns are not plain columns of its main alias. I give `selectList` a third parameter, a hash from column name to SQL expression. A column with an entry is selected as that expression under its own name, and any other column is selected exactly as before, with the alias if there is one. The special names then leave the builder, and each report states its own expressions beside its own query.

I consider putting the expression into the column entry itself, so that name, kind and SQL sit in one structure. `ReportColumn` is public and holds a name and a kind, so this would need a second structure and a conversion for every report. It would also mean calling `shownApproverSql` while file-level constants are initialised, or turning the constants into functions. The hash keeps the existing tables as they are and is built when the query is built, so I prefer it.

The hash has one weakness of its own. A misspelt key would be ignored, and the column would fall back to the plain one. For RetailerNum in `movements` that would be a real wrong answer, because `x.RetailerNum` most likely exists and would put a void under the wrong branch. I therefore take each entry out of the hash as its column is met and assert at the end that none is left. In a debug build a key that names no column stops right there.

`voidedOf` has to change with this. Today it returns its subquery with " AS Voided" attached, and the builder now adds the name itself, so the function returns only the parenthesised count. `shownApproverSql` already returns a bare expression, since both present uses append "AS Approver" to it.

For the statement the text changes in one small way. NextExpiryPoint is selected today as `e.NextExpiryPoint`, and it becomes `e.NextExpiryPoint AS NextExpiryPoint`. The value is the same, and so is the column name. TransID is still `s.TransID` with nothing after it. The list of cards, which calls the builder without an alias and without expressions, gets the same text as before.

For movements, seven columns need an expression: RetailerNum, CashierID and Cashier through `owner`, TransKind and Reason from `t`, and Voided and Approver. The remaining seven are plain columns of `x`. Take a void row that reverses an operation of branch 7. Its RetailerNum is read today through the `CASE` that `owner` builds, which gives 7, and it is read through the same `CASE` afterwards. The filter keeps using `owner(filterColumn)`, so the branch and cashier conditions do not move.

In `liabilities` the outer select becomes a single placeholder, so the ones after it are renumbered: the two amounts become `%2` and `%3`, and the lapsed-points subquery becomes `%4`. All the arguments still go into one `arg` call, which matters because the substitution happens in one pass and text inside an inserted expression is not scanned again. The expressions for the four columns are the ones used now, including the division by 100.0 on the file engine.

One dependency there deserves attention. The query ends in `ORDER BY 1`, which means the first selected column, and that is now whatever comes first in `kLiabilityColumns`. RetailerNum stays first, so the order of branches is unchanged. The swap of Monedero and Puntos from my earlier example now swaps the SQL as well, and each amount stays under its own name.

Callers should see no difference. `movementColumns()` still has `kMovementColumns` to return, and the report repository takes its column names from it for an empty result. `run` keeps its signature, the bound names and values are untouched, and no expression that I move contains a placeholder for a bound value, so the order of bindings is not affected either. An import test already reads `liabilities` for the current day, so it exercises the rebuilt query at least on the engine it runs with.

What a test should pin down is the agreement between names and values, with amounts that differ. For liabilities, one card with 50.00 in the wallet and 120.00 in points should give Tarjetas 1, Monedero 50.00 and Puntos 120.00, each looked up by its name in `columns()`. For movements, an operation and a void stored by another cashier should both appear under the first cashier, with Voided 1 on the operation. For points to expire, a row should carry the holder's Email and the card's ID under those names.

@@ -4,6 +4,7 @@
 #include "PointExpiryQueries.h"
 #include "TransactionRepository.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -35,29 +36,46 @@
     {"LastName", Kind::Text},      {"SumAmount", Kind::Money}, {"AvailableAmount", Kind::Money},
     {"LoyaltyPoint", Kind::Money}, {"Active", Kind::Integer}};
 
+// The first one orders the rows.
+const std::vector<ReportColumn> kLiabilityColumns = {{"RetailerNum", Kind::Text},
+                                                     {"Tarjetas", Kind::Integer},
+                                                     {"Monedero", Kind::Money},
+                                                     {"Puntos", Kind::Money}};
+
+const std::vector<ReportColumn> kToExpireColumns = {
+    {"ExpiresOn", Kind::Date}, {"CardSerial", Kind::Text}, {"FirstName", Kind::Text},
+    {"LastName", Kind::Text},  {"Email", Kind::Text},      {"Points", Kind::Money},
+    {"ID", Kind::Integer}};
+
+// The SQL expressions of a report's columns that are not plain columns of
+// its main table, by column name.
+using ComputedColumns = QHash<QString, QString>;
+
 // 1 when a void row reverses the row `alias`.TransID (at most one does).
 QString voidedOf(const QString& alias)
 {
     return QStringLiteral("(SELECT COUNT(*) FROM TransTab v WHERE v.LinkedTransID = %1.TransID AND "
-                          "v.TransKind = 1) AS Voided")
+                          "v.TransKind = 1)")
         .arg(alias);
 }
 
-// The columns as selected from `alias`; Voided and Approver are computed.
-QString selectList(const std::vector<ReportColumn>& columns, const QString& alias = QString())
+// The select list of `columns`, in their order, so that a value's position in
+// the row is its column's position in the list. A column is read from its
+// expression in `computed`, else from the column of its name in `alias`.
+QString selectList(const std::vector<ReportColumn>& columns, const QString& alias = QString(),
+                   ComputedColumns computed = {})
 {
     QStringList names;
     for (const ReportColumn& c : columns) {
         const QString name = QString::fromLatin1(c.name);
-        if (name == QLatin1String("Voided"))
-            names << voidedOf(alias);
-        else if (name == QLatin1String("Approver"))
-            names << shownApproverSql(alias) + QStringLiteral(" AS Approver");
-        else if (name.startsWith(QLatin1String("NextExpiry")))
-            names << QStringLiteral("e.") + name;
+        const QString expression = computed.take(name);
+        if (!expression.isEmpty())
+            names << expression + QStringLiteral(" AS ") + name;
         else
             names << (alias.isEmpty() ? name : alias + u'.' + name);
     }
+    // An expression left over names no column of the report.
+    Q_ASSERT(computed.isEmpty());
     return names.join(QStringLiteral(", "));
 }
 
@@ -117,7 +135,12 @@
     return run(
         QStringLiteral("SELECT %1 FROM vTransTab s LEFT JOIN (%2) e ON 1 = 1 "
                        "WHERE s.sDate >= :d1 AND s.sDate < :d2 AND s.CardSerial = :v ORDER BY s.TransID")
-            .arg(selectList(kStatementColumns, QStringLiteral("s")), nextExpiry),
+            .arg(selectList(kStatementColumns, QStringLiteral("s"),
+                            {{QStringLiteral("Voided"), voidedOf(QStringLiteral("s"))},
+                             {QStringLiteral("Approver"), shownApproverSql(u"s")},
+                             {QStringLiteral("NextExpiryPoint"), QStringLiteral("e.NextExpiryPoint")},
+                             {QStringLiteral("NextExpiryDate"), QStringLiteral("e.NextExpiryDate")}}),
+                 nextExpiry),
         {{QStringLiteral("d1"), m_dialect.dateTimeValue(from.startOfDay())},
          {QStringLiteral("d2"), m_dialect.dateTimeValue(to.addDays(1).startOfDay())},
          {QStringLiteral("v"), cardSerial},
@@ -143,13 +166,17 @@
         return QStringLiteral("CASE WHEN o.TransID IS NULL THEN x.%1 ELSE o.%1 END").arg(column);
     };
     return run(
-        QStringLiteral("SELECT x.TransID, x.sDate, %1 AS RetailerNum, %2 AS CashierID, %3 AS Cashier, "
-                       "x.CardSerial, x.Amount, x.Amount2, x.Point, x.Point2, t.TransKind, %4, t.Reason, %5 "
-                       "AS Approver FROM vRTransXX x JOIN TransTab t ON t.TransID = x.TransID "
+        QStringLiteral("SELECT %1 FROM vRTransXX x JOIN TransTab t ON t.TransID = x.TransID "
                        "LEFT JOIN TransTab o ON t.TransKind = 1 AND o.TransID = t.LinkedTransID "
-                       "WHERE x.sDate >= :d1 AND x.sDate < :d2 AND %6 = :v ORDER BY x.TransID")
-            .arg(owner(QStringLiteral("RetailerNum")), owner(QStringLiteral("CashierID")),
-                 owner(QStringLiteral("Cashier")), voidedOf(QStringLiteral("t")), shownApproverSql(u"t"),
+                       "WHERE x.sDate >= :d1 AND x.sDate < :d2 AND %2 = :v ORDER BY x.TransID")
+            .arg(selectList(kMovementColumns, QStringLiteral("x"),
+                            {{QStringLiteral("RetailerNum"), owner(QStringLiteral("RetailerNum"))},
+                             {QStringLiteral("CashierID"), owner(QStringLiteral("CashierID"))},
+                             {QStringLiteral("Cashier"), owner(QStringLiteral("Cashier"))},
+                             {QStringLiteral("TransKind"), QStringLiteral("t.TransKind")},
+                             {QStringLiteral("Voided"), voidedOf(QStringLiteral("t"))},
+                             {QStringLiteral("Reason"), QStringLiteral("t.Reason")},
+                             {QStringLiteral("Approver"), shownApproverSql(u"t")}}),
                  owner(filterColumn)),
         {{QStringLiteral("d1"), m_dialect.dateTimeValue(from.startOfDay())},
          {QStringLiteral("d2"), m_dialect.dateTimeValue(to.addDays(1).startOfDay())},
@@ -191,23 +218,28 @@
     // deleted before write-offs were stored holds nothing now and no row says
     // when its balance went, so it counts on no day.
     return run(QStringLiteral(
-                   "SELECT COALESCE(b.RetailerNum, '') AS RetailerNum, "
-                   "SUM(CASE WHEN c.Monedero <> 0 OR c.Puntos <> 0 THEN 1 ELSE 0 END) AS Tarjetas, "
-                   "%1 AS Monedero, %2 AS Puntos FROM ("
+                   "SELECT %1 FROM ("
                    "SELECT r.CardSerial, SUM(CASE WHEN r.inTime = 1 THEN r.a ELSE 0 END) AS Monedero, "
                    "SUM(CASE WHEN r.inTime = 1 THEN r.p ELSE 0 END) - COALESCE(MAX(x.Lapsed), 0) AS Puntos, "
                    "COALESCE(MAX(CASE WHEN r.inTime = 1 AND r.TransKind = 0 THEN r.TransID END), "
                    "MAX(CASE WHEN r.inTime = 1 THEN r.TransID END)) AS LastID FROM ("
-                   "SELECT CardSerial, TransID, TransKind, %3 AS a, %4 AS p, "
+                   "SELECT CardSerial, TransID, TransKind, %2 AS a, %3 AS p, "
                    "CASE WHEN sDate < :d2 THEN 1 ELSE 0 END AS inTime FROM TransTab) r "
-                   "LEFT JOIN (%5) x ON x.CardSerial = r.CardSerial "
+                   "LEFT JOIN (%4) x ON x.CardSerial = r.CardSerial "
                    "GROUP BY r.CardSerial "
                    "HAVING EXISTS (SELECT 1 FROM Card k WHERE k.CardSerial = r.CardSerial) "
                    "OR (SUM(r.a) = 0 AND SUM(r.p) = 0)) c "
                    "JOIN TransTab b ON b.TransID = c.LastID "
                    "GROUP BY COALESCE(b.RetailerNum, '') "
                    "HAVING SUM(CASE WHEN c.Monedero <> 0 OR c.Puntos <> 0 THEN 1 ELSE 0 END) > 0 ORDER BY 1")
-                   .arg(total.arg(QStringLiteral("Monedero")), total.arg(QStringLiteral("Puntos")),
+                   .arg(selectList(kLiabilityColumns, QStringLiteral("c"),
+                                   {{QStringLiteral("RetailerNum"),
+                                     QStringLiteral("COALESCE(b.RetailerNum, '')")},
+                                    {QStringLiteral("Tarjetas"),
+                                     QStringLiteral("SUM(CASE WHEN c.Monedero <> 0 OR c.Puntos <> 0 "
+                                                    "THEN 1 ELSE 0 END)")},
+                                    {QStringLiteral("Monedero"), total.arg(QStringLiteral("Monedero"))},
+                                    {QStringLiteral("Puntos"), total.arg(QStringLiteral("Puntos"))}}),
                         amount("Amount"), amount("Point"),
                         PointExpiryQueries::lapsedByCardSql(!server, QStringLiteral("day"),
                                                             QStringLiteral("d3"), QStringLiteral("d4"))),
@@ -215,10 +247,7 @@
                 {QStringLiteral("d3"), m_dialect.dateTimeValue(at.addDays(1).startOfDay())},
                 {QStringLiteral("d4"), m_dialect.dateTimeValue(at.addDays(1).startOfDay())},
                 {QStringLiteral("day"), PointExpiryQueries::dayValue(at)}},
-               {{"RetailerNum", Kind::Text},
-                {"Tarjetas", Kind::Integer},
-                {"Monedero", Kind::Money},
-                {"Puntos", Kind::Money}});
+               kLiabilityColumns);
 }
 
 ReportRows ReportQueries::pointsToExpire(QDate from, QDate to) const
@@ -226,20 +255,19 @@
     // The lots still holding points with a last day in the period, found by
     // PointLot_Expires; one row per card and day.
     return run(QStringLiteral(
-                   "SELECT p.ExpiresOn, p.CardSerial, k.FirstName, k.LastName, k.Email, p.Points, k.ID FROM ("
+                   "SELECT %1 FROM ("
                    "SELECT l.ExpiresOn, l.CardSerial, SUM(l.PointLeft) AS Points FROM PointLot l "
                    "WHERE l.PointLeft > 0 AND l.ExpiresOn >= :d1 AND l.ExpiresOn <= :d2 "
                    "GROUP BY l.ExpiresOn, l.CardSerial) p JOIN Card k ON k.CardSerial = p.CardSerial "
-                   "ORDER BY p.ExpiresOn, p.CardSerial"),
+                   "ORDER BY p.ExpiresOn, p.CardSerial")
+                   .arg(selectList(kToExpireColumns, QStringLiteral("p"),
+                                   {{QStringLiteral("FirstName"), QStringLiteral("k.FirstName")},
+                                    {QStringLiteral("LastName"), QStringLiteral("k.LastName")},
+                                    {QStringLiteral("Email"), QStringLiteral("k.Email")},
+                                    {QStringLiteral("ID"), QStringLiteral("k.ID")}})),
                {{QStringLiteral("d1"), PointExpiryQueries::dayValue(from)},
                 {QStringLiteral("d2"), PointExpiryQueries::dayValue(to)}},
-               {{"ExpiresOn", Kind::Date},
-                {"CardSerial", Kind::Text},
-                {"FirstName", Kind::Text},
-                {"LastName", Kind::Text},
-                {"Email", Kind::Text},
-                {"Points", Kind::Money},
-                {"ID", Kind::Integer}});
+               kToExpireColumns);
 }
 
 } // namespace kavuro
